A newly created configuration database always records the same fixed update server address and port, so an installation on another network starts with a server it cannot use. Let both be chosen through the platform settings. Without an override, new databases must keep today's values.

When `args[1]` is "0" and the open succeeds, `CreateServerConfigDb` joins the strings of `kCreateTables` and runs them as one batch. The last string inserts the row of `SJPZB` with the version, the server address and the port as literals. Whatever the site's configuration says, `FWQDK` therefore starts as '2000' and `FWQIP` as the built-in local address. The platform settings are the system's place for values of this kind, including addresses, and they take a default from the caller.

I will take the insert out of the constant array, because a setting has to be read when the database is created. A small function will build the same statement from two settings, `updater_default_server_ip` and `updater_default_server_port`, with the present literals as defaults. I considered a prepared statement with bound values after the batch, but `ExeSql` runs a batch in a transaction. A separate insert could fail after the tables were already committed. Appending the text to `batch` keeps table creation and the first row together, and the insert still comes last.

Since the values become part of SQL text, they need correct quoting. With the port set to 2100, the present code still stores '2000', while the new code stores '2100'. A value such as a'b becomes the literal 'a''b', so the stored text is a'b. With no override, the generated statement is identical to the present one. The version '20111111001' stays fixed, because it does not depend on the network. An override that is an empty text would be stored as an empty text; I leave the values unchecked, as the columns are plain nullable text.

A database opened with "1" returns before the batch is built, so the settings do not alter its server row. A test should create one file without overrides and one with both settings set, then read `FWQIP` and `FWQDK` from each. It should also reopen an existing file with different settings and find its row unchanged.

@@ -11,7 +11,8 @@
 namespace updater {
 namespace {
 
-// The creation batch of a new fwqxxpzb.db, as the client's store writes it.
+// The creation batch of a new fwqxxpzb.db, as the client's store writes it; InsertServerSql gives
+// its last statement.
 const char* const kCreateTables[] = {
     "CREATE TABLE [SJFWQXXB] ( \t\t\t[SJFWQXXBID] INTEGER  NOT NULL PRIMARY KEY, \t\t\t"
     "[FWQIP] VARCHAR(128)  NOT NULL, \t\t\t[FWQDK] INTEGER  NOT NULL, \t\t\t"
@@ -23,9 +24,25 @@
     "CREATE TABLE [SJPZB] ( \t\t\t\t\t\t  [BBH] VARCHAR(32)  NULL, \t\t\t\t\t\t  "
     "[FWQIP] VARCHAR(32)  NULL, \t\t\t\t\t\t  [FWQDK] VARCHAR(32)  NULL \t\t\t\t\t\t  );",
     "insert into bbztglb(bbzt,bbdx) values('0',0);",
-    // The updater's default update server: an address of the local network.
-    "insert into SJPZB(BBH,FWQIP,FWQDK) values('20111111001','192.168.0.10','2000');",
 };
+
+// The text as an SQL string literal: a quote inside it is doubled.
+std::string Quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char ch : text) {
+    if (ch == '\'') literal += ch;
+    literal += ch;
+  }
+  return literal + "'";
+}
+
+// The updater's default update server: an address of the local network unless the settings name
+// another one.
+std::string InsertServerSql() {
+  return "insert into SJPZB(BBH,FWQIP,FWQDK) values('20111111001'," +
+         Quoted(platform::settings::Value("updater_default_server_ip", "192.168.0.10")) + "," +
+         Quoted(platform::settings::Value("updater_default_server_port", "2000")) + ");";
+}
 
 }  // namespace
 
@@ -46,6 +63,7 @@
   if (rc != SQLITE_OK || args[1] != "0") return rc;
   std::string batch;
   for (const char* statement : kCreateTables) batch += statement;
+  batch += InsertServerSql();
   return db_.ExeSql(batch, EXE_SQL_WAY_BATCH);
 }
 
